The settings-write fuzz target accepts "发送数据错误" as one of the messages the command may end with, yet no input can produce it, because the in-memory link never refuses a send. What 加载设置 does when a connect, the settings block or the end command fails to go out is therefore unchecked. We want each input to cover one such failure as well. The command must still end with one of its messages, claim success only on the card's word, and send the block only to a card that answered. Today's checks must all stay, and a run without failures must not report a send error.

The target runs `WriteCardSettingsBlock` once per input against a card that answers from the script, then checks that the message is one of four. One of those four is `kSendFailed`, but nothing in the target makes a send fail. `FakeLink` offers `FailSends` for this purpose, and the scripted setup never calls it. The entry in the list therefore describes a path that the fuzzer does not reach. It also hides something: if the command reported a send error although every frame went out, the membership check would accept it.

The simplest idea is to let an input byte decide that a send fails within the existing run. I decide against that, because the checks of that run assume every frame goes out. They would need exceptions for a missing end command or a missing connect, and inputs already in the corpus would lose the strict form of those checks. A second run per input leaves the first run fully strict and gives the failing case its own, weaker set of properties.

The first run also solves the question of where to fail. Its wire codes say how many sends the command makes with these answers, so `data[0] % codes.size()` always names a send that really happens. The modulo is safe, because `CheckWire` has already required at least one connect. The second run starts a fresh `Script` over the same bytes, and the link runs on a stepped clock, so everything up to the chosen send should repeat exactly. I check that repetition as well: the sent codes must begin with the same `at` codes as the first run.

Arming the failure needs some care, since `FailSends` acts on the next sends. For `at == 0` it has to be called before the command starts. For any later position I set a responder that gives the usual scripted answer and, once `at` requests have been logged, makes the one after them fail. This responder replaces the one installed by `ScriptedCommand`, so it has to pass the same `fitting` rule; otherwise the card would pick different texts and the two runs would diverge. Only one send fails, so the command is free to send an end command afterwards.

The checks for the failing run must follow from what the link code promises, not from my guess at the command's internals. The message has to be one of the four. If the result is `ok` or the message is "加载成功!", the card must have sent "写flash成功". I do not demand that the two agree here, because a failed end command after a written block could plausibly be reported either way. Which message belongs to which failed step still has to be checked in the command itself before a test pins it down.

On the wire, the failing run may contain at most two connects, then at most three blocks, then at most one end command, and no other codes. Each count may be zero, since the send that fails may be the only one of its kind. If a block went out, or if `connected` is not zero, the card must have answered a connect with `Reply::Connected` or `Reply::ConnectRefused`. `ConnectCard` clears the flag before it sends, so the starting value 7 must not survive a failed first connect.

Take an input whose first run sends 01, 06, 02 and whose first byte is 4. Today the target checks that run and stops. With the second run, `4 % 3` gives 1, so the connect goes out, the card answers it as before, and the settings block fails to go out. The codes must start with 01, and since no block went out for the card to answer, "加载成功!" would normally break the check on the card's reply. With a first byte of 3 the position is 0, so the first connect itself fails.

In the first run, where every send succeeds, I add a check that the message is not `kSendFailed`. This follows from the interface, because a send failure is only reported when a link's `Send` returns false. The list of messages moves into `CheckMessage`, so that both runs compare against the same four texts.

Each input now costs up to two commands instead of one. Trying every failing position would multiply that further, and the fuzzer can reach the other positions by varying the first byte. That byte also seeds the block's contents, which does no harm here, because none of the new checks depends on particular block bytes. The opening comment needs a few more lines, since its description of the wire holds for the first run only.

@@ -6,9 +6,15 @@
 // one that crossed into a later wait counts too); on the wire go one or two
 // connects, then the block (at most three times, each carrying exactly the
 // block) and one end command, and nothing after a connect that failed.
+// The same answers are then run again with one of those sends failing: up to
+// that send the wire is the same, no step goes out more often than above, a
+// success still needs the card's "写flash成功", and the block goes only to a
+// card that answered the connect.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "link/card_session.h"
@@ -21,6 +27,12 @@
 using fuzzcheck::Check;
 using namespace cardlink;
 using namespace scriptedcard;
+
+// The command ends with exactly one of its messages.
+void CheckMessage(const std::string& message) {
+    const std::vector<std::string> messages{"加载成功!", "加载失败!", kConnectFailed, kSendFailed};
+    Check(std::count(messages.begin(), messages.end(), message) == 1);
+}
 
 void CheckWire(const FakeLink& link, const SettingsBlock& block, bool connectedOnce) {
     const std::vector<uint8_t> codes = SentCodes(link);
@@ -40,6 +52,37 @@
     }
 }
 
+// The command with the same answers, but its send number `at` (0 = the first)
+// does not go out; `codes` are the sends of the run in which all went out.
+void CheckFailedSend(Script script, size_t at, const std::vector<uint8_t>& codes,
+                     const SettingsBlock& block) {
+    ScriptedCommand command(script);
+    CardLog& log = command.log;
+    FakeLink& link = command.link;
+    if (at == 0) link.FailSends(1);
+    // Answers as ScriptedCommand does, so both runs are alike up to the failure.
+    link.SetResponder([&script, &log, at](std::span<const uint8_t> raw, FakeLink& l) {
+        Answer(script, raw, l, log, {.fitting = true});
+        if (log.sentCodes.size() == at) l.FailSends(1);
+    });
+    uint8_t connected = 7;
+    const CardCommandResult result = WriteCardSettingsBlock(link, command.frame, connected, block);
+
+    CheckMessage(result.message);
+    if (result.ok || result.message == "加载成功!")
+        Check(CardSentFor(log, 0x06, Reply::SettingsWritten));
+    const std::vector<uint8_t> sent = SentCodes(link);
+    Check(sent.size() >= at && std::equal(sent.begin(), sent.begin() + at, codes.begin()));
+    const size_t connects = RunOf(sent, 0, 0x01);
+    const size_t writes = RunOf(sent, connects, 0x06);
+    const size_t ends = RunOf(sent, connects + writes, 0x02);
+    Check(connects <= 2 && writes <= 3 && ends <= 1);
+    Check(sent.size() == connects + writes + ends);
+    if (writes > 0 || connected != 0)
+        Check(CardSentFor(log, 0x01, Reply::Connected) ||
+              CardSentFor(log, 0x01, Reply::ConnectRefused));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +96,8 @@
     uint8_t connected = 7;
     const CardCommandResult result = WriteCardSettingsBlock(link, command.frame, connected, block);
 
-    const std::vector<std::string> messages{"加载成功!", "加载失败!", kConnectFailed, kSendFailed};
-    Check(std::count(messages.begin(), messages.end(), result.message) == 1);
+    CheckMessage(result.message);
+    Check(result.message != kSendFailed);  // every send of this run goes out
     Check(result.ok == (result.message == "加载成功!"));
     if (result.ok) {
         Check(CardSentFor(log, 0x06, Reply::SettingsWritten));
@@ -70,5 +113,7 @@
     if (!connectedOnce) Check(connected == 0);
     if (connectedOnce && connected == 0) Check(CardSentFor(log, 0x02, Reply::Disconnected));
     CheckWire(link, block, connectedOnce);
+    const std::vector<uint8_t> codes = SentCodes(link);
+    CheckFailedSend(Script(data + 1, size - 1), data[0] % codes.size(), codes, block);
     return 0;
 }
